The station's reading of a GPS shared by gpsd, and its recovery when that gpsd restarts, is tested against a real gpsd fed by gpsfake. On a machine without those Debian packages the test is skipped, so a broken link or a broken reconnection goes unnoticed there.

Please cover the same path with the test program alone: the own position and source tag taken from the receiver, the lost link noticed and explained, a new request made once the server is back, and the position followed again. The test against the real gpsd must keep its checks.

The opening comment describes two things: a check of the "gpsd" port binding, and the station reading a real gpsd fed by gpsfake. The binding check needs nothing but the parser. The second part needs two programs from Debian's gpsd packages, and where they are missing the test skips itself. On such a machine, the connection, the request for sentences, the loss of the link and the return after a restart are all unexercised, although the run still looks healthy.

Those are the parts most likely to break. A binding is parsed once, while a link to gpsd has states: connected and silent, asked and streaming, lost, and retrying. The program's port contract says that `connected()` is false while the peer is gone and that `trouble()` then says why in plain words. A test that depends on installed packages is a weak guard for that.

The obvious alternative is to make the packages mandatory and fail instead of skipping. That would force every contributor to install a daemon in order to run unit tests, and it would still leave the timing in gpsfake's hands. Feeding the station from a fake `SerialPort` is also possible, but it would bypass `openGpsdPort`, which is the code I want to cover. So I put a small server on a loopback socket inside the test process and let the real port connect to it.

The server, `ScriptedGpsd`, follows the order of a gpsd conversation. It sends a VERSION line when a client connects, waits until the client's bytes contain `?WATCH`, answers with a DEVICES line and a WATCH line, and then streams sentences. The wait matters: if the server streamed straight after accepting, a port that reconnected but forgot to ask again would still pass. With the wait, sentences after the restart prove that a second request was made.

I match only on `?WATCH` and not on the whole request. The exact JSON that the port sends is its own business, and a test that pinned its spelling would fail on harmless changes. The replies list one activated NMEA device and report `"nmea":true`, because a client may reasonably treat an empty device list as having no receiver. I have not checked whether the port looks at those lines at all, but a plausible answer is the safe choice in either case.

The server runs on its own thread. `openGpsdPort` may well wait for the greeting or for the connection to settle, and a server driven from the same thread as the main loop would then deadlock. The two flags that cross threads, `ending_` and `watched_`, are atomic. `listening_` is written before the thread starts and the thread never touches it, so it can stay a plain `bool`.

Shutdown has to be prompt and must not hang the test. Each `poll` waits at most 50 ms, and the streaming loop sleeps 50 ms between sentences, so the thread sees `ending_` soon after the destructor sets it. The destructor then joins the thread and closes the listener, while `serve` has already closed the client socket. The thread is only started when `bind` and `listen` succeed, because polling a socket that is not listening would return at once and spin. That is also why the destructor asks `joinable()` first.

Two socket details need care. The server side closes the connection first, so the old connection can linger on that port, and a second `bind` to it could fail. `SO_REUSEADDR` allows the port to be taken again. Also, when the station side closes its end, a later `send` would normally raise SIGPIPE and kill the whole test program. `MSG_NOSIGNAL` turns that into a failed call, and `talk` returns.

The sentences themselves already exist in the test against the real gpsd, as the log that it writes when the shared recording is absent. I move their construction into `receiverSentences`, so the log and the server use the same data. For `i` equal to 0 the time is `095310.000`, and the loop still produces a GGA followed by an RMC for each of twenty seconds. The log file therefore receives the same bytes in the same order as it does now.

The wiring of the port into the station is also needed twice: the auxiliary port, `gpsOnAux`, the poll interval of 5 and the two loop times. I put it in `attachGps`, which returns the raw pointer that the caller keeps for asking `connected()`. The test against the real gpsd calls it at the point where it now sets those fields, so nothing changes for that test, and its own checks stay as they are.

The expected values follow from the input. Every GGA and RMC carries `2712.6428,S` and `15303.1203,E`, so the own record must read `2712.64S` and `15303.12E`. The test against the real gpsd has to accept `15303.12E` or `15303.13E`, because the shared recording wanders. The server here repeats one fixed place, so the longitude can be compared exactly. The source tag is `/TARN`, as in the other test.

On a machine without the packages, the present tests give a skip and no information about the link. With the new test, the station starts at 39N 77W, the server streams, and the latitude becomes `2712.64S` within the 20 seconds allowed. When the server is destroyed, `connected()` has to turn false within 10 seconds, and `trouble()` must not be empty. Both follow from the port contract, so the test expects nothing beyond what the interface promises.

For the return I split the wait in two. A GGA read before the loss may still be pending when the link drops, and its late commit could put `2712.64S` back in the record without any new sentence having arrived. So the test first waits for `watched()` on the second server, then sets the position back to `3900.00N/07700.00W`, and only then waits for the receiver's latitude. A failure also says more this way, because a missing request and missing sentences end at different assertions.

The time limits are the ones that the other test already uses: 10 seconds to connect, 20 for the first position and 30 for each wait after the restart. They are upper bounds, and `runUntil` returns as soon as its condition holds. I send one sentence every 50 ms, which corresponds to the `-c 0.05` given to gpsfake, so the station is fed at a pace that it probably sees already. The real gpsd remains the authority on the protocol, which is why its test stays next to the new one.

@@ -1,13 +1,16 @@
-// A GPS shared by gpsd: the "gpsd" port binding, and the station reading a real gpsd fed by
-// gpsfake (both from Debian's gpsd packages), restarted under it.
+// A GPS shared by gpsd: the "gpsd" port binding, and the station reading a gpsd restarted under
+// it: a real one fed by gpsfake (both from Debian's gpsd packages), and a stand-in on a thread of
+// the test, which needs no package.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,99 @@
   return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
 }
 
+// Twenty seconds of a receiver at one place: a GGA and an RMC for each second.
+std::vector<std::string> receiverSentences() {
+  std::vector<std::string> sentences;
+  for (int i = 0; i < 20; ++i) {
+    std::string t = "0953" + std::to_string(10 + i) + ".000";
+    sentences.push_back(withChecksum("GPGGA," + t + ",2712.6428,S,15303.1203,E,1,05,07.5,4.1,M,42.2,M,,"));
+    sentences.push_back(withChecksum("GPRMC," + t + ",A,2712.6428,S,15303.1203,E,2.16,307.41,080407,,,A"));
+  }
+  return sentences;
+}
+
+// Stands in for gpsd on a loopback port: greets a client, waits until it asks to watch, then sends
+// it the receiver's sentences over and over, one every 50 ms. Ended when it goes out of scope.
+class ScriptedGpsd {
+ public:
+  explicit ScriptedGpsd(int port) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    int on = 1;  // a restart takes the port again while the old connection may still linger
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 1) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedGpsd() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  bool listening() const { return listening_; }
+  bool watched() const { return watched_; }  // a client has asked for the sentences
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  }
+  static bool say(int client, const std::string& text) {
+    return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void serve() {
+    while (!ending_) {
+      if (!readable(listener_)) continue;
+      int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      talk(client);
+      close(client);
+    }
+  }
+  void talk(int client) {
+    bool open = say(client, R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
+                            "\r\n");
+    std::string request;
+    while (open && !ending_ && request.find("?WATCH") == std::string::npos) {
+      if (!readable(client)) continue;
+      char bytes[256];
+      ssize_t count = recv(client, bytes, sizeof bytes, 0);
+      open = count > 0;
+      if (open) request.append(bytes, static_cast<size_t>(count));
+    }
+    if (!open || ending_) return;
+    watched_ = true;
+    open = say(client, R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/gps0","driver":"NMEA0183",)"
+                       R"("activated":"2007-04-08T09:53:10.000Z","flags":1}]})"
+                       "\r\n"
+                       R"({"class":"WATCH","enable":true,"json":false,"nmea":true,"raw":0,"scaled":false})"
+                       "\r\n");
+    const std::vector<std::string> sentences = receiverSentences();
+    for (size_t i = 0; open && !ending_; ++i) {
+      open = say(client, sentences[i % sentences.size()]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  int listener_;
+  bool listening_ = false;
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> watched_{false};
+  std::thread thread_;
+};
+
+// Makes `link` the station's GPS on the auxiliary port, due to be polled at once.
+SerialPort* attachGps(NavStation& s, std::unique_ptr<SerialPort> link) {
+  SerialPort* gps = link.get();
+  s.st.ports.aux = std::move(link);
+  s.st.ports.gpsOnAux = true;
+  s.st.ports.auxPollInterval = 5;
+  s.st.loop.lastHousekeeping = s.st.platform.timer();
+  s.st.loop.lastAuxPollTime = s.st.platform.timer() - 100;
+  return gps;
+}
+
 bool connectWithin(int port, double seconds, std::unique_ptr<SerialPort>& out) {
   PortSpec parsed;
   std::string error;
@@ -141,23 +237,14 @@
   if (!std::filesystem::exists(log)) {
     log = s.t.dir / "receiver.log";
     std::ofstream out(log, std::ios::binary);
-    for (int i = 0; i < 20; ++i) {
-      std::string t = "0953" + std::to_string(10 + i) + ".000";
-      out << withChecksum("GPGGA," + t + ",2712.6428,S,15303.1203,E,1,05,07.5,4.1,M,42.2,M,,")
-          << withChecksum("GPRMC," + t + ",A,2712.6428,S,15303.1203,E,2.16,307.41,080407,,,A");
-    }
+    for (const std::string& sentence : receiverSentences()) out << sentence;
   }
   int port = freeLoopbackPort();
   auto gpsd = std::make_unique<FakeGpsd>(port, log.string());
   ASSERT_GT(gpsd->pid, 0);
   std::unique_ptr<SerialPort> link;
   ASSERT_TRUE(connectWithin(port, 10, link)) << "gpsfake did not start a gpsd on port " << port;
-  SerialPort* gps = link.get();
-  s.st.ports.aux = std::move(link);
-  s.st.ports.gpsOnAux = true;
-  s.st.ports.auxPollInterval = 5;
-  s.st.loop.lastHousekeeping = s.st.platform.timer();
-  s.st.loop.lastAuxPollTime = s.st.platform.timer() - 100;
+  SerialPort* gps = attachGps(s, std::move(link));
   auto ownFromReceiver = [&] { return at(s.ownRecord(), latitude) == "2712.64S"; };
   ASSERT_TRUE(runUntil(s, 20, ownFromReceiver)) << rtrim(s.ownRecord());
   // The recording wanders by a few thousandths of a minute; which of its fixes comes first depends
@@ -174,4 +261,30 @@
   ASSERT_TRUE(runUntil(s, 30, ownFromReceiver)) << "no sentences after gpsd restarted";
 }
 
+// The same restart against the stand-in, so that it is also tested where the gpsd packages are
+// missing and the test above is skipped.
+TEST(Gpsd, OwnPositionFromAStandInAndBackAfterARestart) {
+  NavStation s;
+  int port = freeLoopbackPort();
+  auto gpsd = std::make_unique<ScriptedGpsd>(port);
+  ASSERT_TRUE(gpsd->listening()) << "port " << port;
+  std::unique_ptr<SerialPort> link;
+  ASSERT_TRUE(connectWithin(port, 10, link)) << "no connection to port " << port;
+  SerialPort* gps = attachGps(s, std::move(link));
+  auto ownFromReceiver = [&] { return at(s.ownRecord(), latitude) == "2712.64S"; };
+  ASSERT_TRUE(runUntil(s, 20, ownFromReceiver)) << rtrim(s.ownRecord());
+  EXPECT_EQ(at(s.ownRecord(), longitude), "15303.12E");
+  EXPECT_EQ(at(s.ownRecord(), sourceTag), "/TARN");
+
+  gpsd.reset();
+  ASSERT_TRUE(runUntil(s, 10, [&] { return !gps->connected(); }));
+  EXPECT_FALSE(gps->trouble().empty());
+  gpsd = std::make_unique<ScriptedGpsd>(port);
+  ASSERT_TRUE(gpsd->listening()) << "port " << port;
+  ASSERT_TRUE(runUntil(s, 30, [&] { return gpsd->watched(); })) << "the port did not ask again";
+  // Set back only now: a fix still pending from before the restart must not pass for a new one.
+  setField(s.st.lists.positionList[0], position, "3900.00N/07700.00W");
+  ASSERT_TRUE(runUntil(s, 30, ownFromReceiver)) << "no sentences after the port asked again";
+}
+
 }  // namespace
